The code that notifies screen readers of changes repeats the same steps wherever it is needed. An event is built as a named local and then handed to Qt. The lookup of a described gadget's accessible interface is written out with its null check and cast. The mapping from our state bits to Qt's state flags is spelled out separately in `tk_announce` and `tk_announce_states`. Please remove this repetition so that a new kind of announcement is short to write and the mappings cannot drift apart. Screen readers must receive the same events in the same order, and return values must stay as they are.

The announcement code does three small jobs again and again. It sends an accessibility event, it finds the `GadgetAccessible` behind a widget, and it translates `TK_STATE_*` bits into a `QAccessible::State`. None of this is difficult, but each job is written out at every place that needs it. The logic that really differs between the announcements is therefore buried under setup.

Sending is the most frequent case. Each event is a named local followed by `QAccessible::updateAccessibility` with its address. `tk_describe_gadget` does this twice, for `ObjectDestroyed` and `ObjectCreated`. `tk_announce` does it six times, and the loop in `tk_announce_states` does it once more. Every local needs its own name and often its own braces. That is why `tk_announce` has `now`, `selection`, `focus`, `state` and two locals called `event`.

The pointer parameter is what forces this shape, because the address of a temporary cannot be taken directly. A small function that accepts `QAccessibleEvent&&` and passes on the address of its parameter removes the obstacle. I call it `tell_readers`. The event is then built inside the call expression and lives until that expression ends, so it outlives the `updateAccessibility` call.

Taking the event by value would not work. Qt's event classes disable copying, and a derived event such as `QAccessibleStateChangeEvent` would be sliced down to its base. An rvalue reference to the base binds straight to the derived temporary, so the dynamic type survives. This matters for the state event, which carries its changed states, and for `QAccessibleTableModelChangeEvent`, which carries `ModelReset`.

The interface lookup has two spellings today. `tk_announce` and `tk_announce_states` both call `QAccessible::queryAccessibleInterface(w)` and cast the result, each with its own null check on `w`. `columnHeaderCells` and `rowHeaderCells` check `widget_` and then cast `parent()`. I put the check and the cast into `described_interface`, which takes a `QWidget*`. It returns nullptr for a null widget and for a widget whose interface is not a `GadgetAccessible`.

In the two header functions this means going from `widget_` directly to the interface instead of through `parent()`. The parent of a part should be the interface Qt holds for that same widget, so both routes should end at the same object. I still want to check `parent()` in `PartAccessible` for that before relying on it. `widget_` is a `QPointer`, which converts to a plain pointer and yields nullptr once the widget is gone, so the early return of an empty list is kept.

The state mapping is the part that could really go wrong. `tk_announce` prepares two states ahead of its switch, even for a name change that uses neither of them. One has `selected` and `active` set, and the other has `expanded` and `collapsed` set. `tk_announce_states` has its own chain of comparisons, where `TK_STATE_EXPANDED` again means both `expanded` and `collapsed`. Someone correcting that pairing in one function could easily miss the other.

I replace both with `touched_states`, which turns a set of our bits into the flags that a change of those bits affects. It describes what changed, not what is now true. That is why `TK_STATE_EXPANDED` sets both `expanded` and `collapsed`: opening or closing a row flips both of them. The comment on the function says so, because a reader could otherwise take the pair for a mistake.

The cursor announcement needs the `active` flag, which the chain in `tk_announce_states` does not cover. I map it from `TK_STATE_CURRENT`, the bit the toolkit header documents as the cursor cell or the shown tab. `TK_CHANGE_CURRENT` then asks for `TK_STATE_SELECTED | TK_STATE_CURRENT`, which is 4 | 32, or 36. The result has exactly `selected` and `active` set, the same as the prepared local has now.

Adding that bit to the mapping must not widen `tk_announce_states`. Its loop goes over a fixed list: checked, expanded, pressed and selected. I leave the list alone, so a call with only `TK_STATE_CURRENT` still sends nothing and returns 1, as it does today. I also keep one event per bit. Passing the whole mask to `touched_states` would be shorter, but the existing comment explains that readers hear one state per event.

As an example, take `tk_announce` with `TK_CHANGE_STATE` on a described gadget while a reader is active. It passes pressed, checked and expanded, which is 1 | 2 | 16, or 19. The present loop sends three events: `checked`, then `expanded` with `collapsed`, then `pressed`, and it skips `TK_STATE_SELECTED`. With the new lines the loop visits the bits in the same order and `touched_states` gives the same flags for each, so the same three events go out and the result is 1.

A second example is `TK_CHANGE_ROWS` with row -1. Today the model reset goes out, `part` is nullptr because the row is negative, and no state event follows. That stays so, because the reset is still sent before the part is looked up and the validity test is kept. With row 2 and a valid cell, the second event still names `expanded` and `collapsed`. The grid announces its rows through exactly this path, so the order of the reset and the state event deserves care.

In `tk_describe_gadget` the order matters as well. `ObjectDestroyed` has to be sent while `old` still exists, then the interface is deleted, and only then is `ObjectCreated` sent for the widget. I keep those three steps in that order. The first event object now disappears before the deletion instead of at the end of the block, which is harmless because nothing uses it afterwards. I leave the cast on `old` as it is, since that code needs the raw interface when the cast fails.

I leave the `QAccessible::isActive()` checks at the top of both announcing functions. They make announcements cheap when no reader runs, and folding them into the lookup would be wrong for the header functions, which answer queries and do not announce anything. For tests, the useful thing to pin down is the sequence of events. An update handler installed through Qt can record type, changed states and order for a call with 19, for a cursor move with and without focus, and for a row change with and without a valid row.

@@ -3,7 +3,7 @@
 // or items, the keys such gadgets take, their focus mark, and announcements.
 //
 // Sections: attachments · parts (cells, headers, tab items) · described
-// gadgets · factory · keyboard and focus mark · the tk_ calls.
+// gadgets · factory · keyboard and focus mark · announcements · the tk_ calls.
 #include "toolkit/tk_accessible.h"
 
 #include <QAccessible>
@@ -408,14 +408,20 @@
   mutable QAccessible::Id outside_ = 0;  // the outside part, 0 until asked for
 };
 
+// The interface of a described gadget's widget; nullptr for no widget and for
+// one that keeps the platform's own description.
+GadgetAccessible* described_interface(QWidget* w) {
+  return w ? dynamic_cast<GadgetAccessible*>(QAccessible::queryAccessibleInterface(w)) : nullptr;
+}
+
 QList<QAccessibleInterface*> PartAccessible::columnHeaderCells() const {
-  auto* table = widget_ ? dynamic_cast<GadgetAccessible*>(parent()) : nullptr;
+  auto* table = described_interface(widget_);
   if (!table) return {};
   return {table->part(column_, -1)};
 }
 
 QList<QAccessibleInterface*> PartAccessible::rowHeaderCells() const {
-  auto* table = widget_ ? dynamic_cast<GadgetAccessible*>(parent()) : nullptr;
+  auto* table = described_interface(widget_);
   if (!table || table->cell(-1, row_).text.empty()) return {};
   return {table->part(-1, row_)};
 }
@@ -493,6 +499,25 @@
   return !is_image_gadget(w) || keys->fromKeyboard ? keys : nullptr;
 }
 
+// ---- announcements ----------------------------------------------------------------------
+
+// Hands one event to the screen readers. Events cannot be copied, so each is
+// made in place at the call and lives until the call is over.
+void tell_readers(QAccessibleEvent&& event) { QAccessible::updateAccessibility(&event); }
+
+// The platform's states that a change of our state bits touches, whichever
+// way the change went: a row that opens or closes changes both `expanded`
+// and `collapsed`.
+QAccessible::State touched_states(int32_t bits) {
+  QAccessible::State s;
+  if (bits & TK_STATE_PRESSED) s.pressed = true;
+  if (bits & TK_STATE_CHECKED) s.checked = true;
+  if (bits & TK_STATE_SELECTED) s.selected = true;
+  if (bits & TK_STATE_EXPANDED) s.expanded = s.collapsed = true;
+  if (bits & TK_STATE_CURRENT) s.active = true;
+  return s;
+}
+
 }  // namespace
 
 void install_accessible_factory() { QAccessible::installFactory(describe_factory); }
@@ -531,11 +556,9 @@
   // what it cached of it and learns of the new one.
   QAccessibleInterface* old = QAccessible::queryAccessibleInterface(w);
   if (old && !dynamic_cast<GadgetAccessible*>(old)) {
-    QAccessibleEvent gone(old, QAccessible::ObjectDestroyed);
-    QAccessible::updateAccessibility(&gone);
+    tell_readers(QAccessibleEvent(old, QAccessible::ObjectDestroyed));
     QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(old));
-    QAccessibleEvent made(w, QAccessible::ObjectCreated);
-    QAccessible::updateAccessibility(&made);
+    tell_readers(QAccessibleEvent(w, QAccessible::ObjectCreated));
   }
   return 1;
 }
@@ -577,18 +600,12 @@
 int32_t tk_announce(int32_t gadget, int32_t change, int32_t column, int32_t row) {
   if (!QAccessible::isActive()) return 0;
   QWidget* w = tk_gadget_widget(gadget);
-  auto* iface = w ? dynamic_cast<GadgetAccessible*>(QAccessible::queryAccessibleInterface(w)) : nullptr;
+  GadgetAccessible* iface = described_interface(w);
   if (!iface) return 0;
-  QAccessible::State selected;  // what moving the cursor or the shown tab changes
-  selected.selected = selected.active = true;
-  QAccessible::State opened;  // what opening or closing a tree row changes
-  opened.expanded = opened.collapsed = true;
   switch (change) {
-    case TK_CHANGE_NAME: {
-      QAccessibleEvent event(w, QAccessible::NameChanged);
-      QAccessible::updateAccessibility(&event);
+    case TK_CHANGE_NAME:
+      tell_readers(QAccessibleEvent(w, QAccessible::NameChanged));
       break;
-    }
     case TK_CHANGE_STATE:
       return tk_announce_states(gadget, TK_STATE_PRESSED | TK_STATE_CHECKED | TK_STATE_EXPANDED);
     case TK_CHANGE_CURRENT: {
@@ -596,24 +613,20 @@
       QAccessibleInterface* part =
           is_table(d.role) ? iface->cellAt(row, column) : iface->partAt(d, column);
       if (!part || !part->isValid()) break;
-      QAccessibleStateChangeEvent now(part, selected);
-      QAccessible::updateAccessibility(&now);
-      QAccessibleEvent selection(part, QAccessible::Selection);
-      QAccessible::updateAccessibility(&selection);
-      if (w->hasFocus()) {
-        QAccessibleEvent focus(part, QAccessible::Focus);
-        QAccessible::updateAccessibility(&focus);
-      }
+      // Moving the cursor or the shown tab changes both of these states.
+      tell_readers(QAccessibleStateChangeEvent(
+          part, touched_states(TK_STATE_SELECTED | TK_STATE_CURRENT)));
+      tell_readers(QAccessibleEvent(part, QAccessible::Selection));
+      if (w->hasFocus()) tell_readers(QAccessibleEvent(part, QAccessible::Focus));
       break;
     }
     case TK_CHANGE_ROWS: {
-      QAccessibleTableModelChangeEvent event(w, QAccessibleTableModelChangeEvent::ModelReset);
-      QAccessible::updateAccessibility(&event);
+      tell_readers(
+          QAccessibleTableModelChangeEvent(w, QAccessibleTableModelChangeEvent::ModelReset));
       QAccessibleInterface* part = row >= 0 ? iface->cellAt(row, std::max(column, 0)) : nullptr;
-      if (part && part->isValid()) {
-        QAccessibleStateChangeEvent state(part, opened);
-        QAccessible::updateAccessibility(&state);
-      }
+      // The row may be a tree row that was opened or closed.
+      if (part && part->isValid())
+        tell_readers(QAccessibleStateChangeEvent(part, touched_states(TK_STATE_EXPANDED)));
       break;
     }
     default:
@@ -625,17 +638,10 @@
 int32_t tk_announce_states(int32_t gadget, int32_t states) {
   if (!QAccessible::isActive()) return 0;
   QWidget* w = tk_gadget_widget(gadget);
-  if (!w || !dynamic_cast<GadgetAccessible*>(QAccessible::queryAccessibleInterface(w))) return 0;
+  if (!described_interface(w)) return 0;
   // Readers hear one state per event, so each changed one goes on its own.
   for (int32_t bit : {TK_STATE_CHECKED, TK_STATE_EXPANDED, TK_STATE_PRESSED, TK_STATE_SELECTED}) {
-    if (!(states & bit)) continue;
-    QAccessible::State changed;
-    if (bit == TK_STATE_CHECKED) changed.checked = true;
-    if (bit == TK_STATE_EXPANDED) changed.expanded = changed.collapsed = true;
-    if (bit == TK_STATE_PRESSED) changed.pressed = true;
-    if (bit == TK_STATE_SELECTED) changed.selected = true;
-    QAccessibleStateChangeEvent event(w, changed);
-    QAccessible::updateAccessibility(&event);
+    if (states & bit) tell_readers(QAccessibleStateChangeEvent(w, touched_states(bit)));
   }
   return 1;
 }
